The desk register recognises its marks in one exact spelling. A desk whose PODEENVIAR holds "t", "S" or "SIM" is taken for an open desk, although the rest of the program reads those values as yes. A newer-program marker or a terminal mark typed in another case is missed in the same way, so the desk lands in the wrong window.

Please have PODEENVIAR accept "T", "S", "SIM", "TRUE" and "1" in any case, and have the ALIAS_SERVER marker and the "T" of SELECTT match in any case. Other values should read as they do today, and the state written back stays "T" or "F".

CaixasDoRegistro copies ALIAS_SERVER, PODEENVIAR and SELECTT into the Caixa after trimming them, and does nothing more to them. The predicates of Caixa then compare each field whole and case-sensitively: fechado() wants podeEnviar to be exactly "T", terminal() wants selectt to be exactly "T", and modeloNovo() wants aliasServer to equal kCaixaModeloNovo. The present comment already admits that this comparison is fragile, because it explains that "T " would read as an open desk without the trim. Padding is handled, but a different spelling of the same mark is not.

The consequence is quiet. Nothing fails when a mark is not recognised; the desk simply counts as the opposite kind. A closed desk stored as "t" is missing from the opening window and is offered in the closing window instead. A newer-program desk whose marker is in lower case is treated as a desk of the first kind, so it enters the lists that are meant to leave it out. The rest of the program is more tolerant: Field::AsBoolean takes "T", "S", "SIM", "TRUE" and "1" in any case as true. The register reader works on QVariantMap rows, so it never passes through that conversion.

I want to solve this in the reader and not in the predicates. The predicates live in the header, which other code includes, and podeEnviar, aliasServer and selectt are public fields that a caller may compare directly. If the reader brings a recognised mark to its standard spelling, both the predicates and any direct comparison get the right answer. The reader is also the single place where rows become Caixa values, so the opening, closing and data-update lists follow without any change of their own.

Moving the test into the WHERE text of the selection is the other possibility, but it would decide what counts as closed in a second place, which the comment at the top of the file argues against. Calling Field::AsBoolean on a temporary Field is possible too. However, it answers only true or false, so it would discard the stored text when the value is not a yes, and it does not help with ALIAS_SERVER, which is not a yes/no column. A small helper that takes the stored value, the standard mark and any other accepted spellings covers the three columns with one rule.

The three columns do not deserve the same tolerance. PODEENVIAR is a yes/no state, since GravaEstadoCaixa writes "T" or "F" there, so the other words for yes make sense for it. SELECTT is only known here as a field where "T" means terminal, and another letter such as "S" may well have its own meaning. For that column I therefore ignore case and accept nothing else. ALIAS_SERVER gets the same treatment against kCaixaModeloNovo.

When a value is not recognised, the helper returns the trimmed text, which is what the reader stores today. This matters most for ALIAS_SERVER, because a desk of the first kind may hold a real alias there, and folding everything to upper case would alter it. It also keeps "F", "N" and an empty PODEENVIAR as they are, and all of them still read as an open desk, since fechado() is true for "T" alone. I do not convert the words for no to "F", because no predicate needs that and it would change a field value for no gain.

Two rows show the difference. With PODEENVIAR = "Sim ", the present reader stores "Sim", fechado() is false, and a first-kind desk goes to the closing list. With the new reader the trimmed "Sim" matches "SIM" without regard to case, podeEnviar becomes "T", and the desk goes to the opening list. With SELECTT = "t", selectt is "t" today and terminal() is false; afterwards selectt is "T" and terminal() is true. A row with PODEENVIAR = "N" gives podeEnviar "N" and an open desk both before and after.

For PODEENVIAR I accept the words and the "1" that AsBoolean names, and I do not parse other numbers, because a state column holding "2" is more likely a mistake than a yes. The comparison uses Qt::CaseInsensitive, which does not depend on the machine's locale, so a workstation's language settings cannot change which desks a window lists.

GravaEstadoCaixa keeps writing "T" for closed and "F" for open, since the desk programs may read that column themselves. I only want its two literals to come from the same named values that the reader standardises to, so that the written and the recognised state cannot drift apart. Reading does not touch the table, so a row stored as "sim" keeps that text until the desk is next opened or closed.

A test should insert desks with PODEENVIAR as "t", "S", "sim ", "true" and "1" and expect each in CaixasParaAbrir and none in CaixasParaFechar, with "F", "N" and null giving the reverse. It should also store kCaixaModeloNovo in lower case and expect that desk from CaixasDoTipo with true, and check that an ordinary mixed-case alias comes back unaltered. Finally, a SELECTT of "t" should make terminal() true while "S" should not, which pins down the narrower rule for that column.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of MER_CAIXAS into Caixa values and writes a desk's state back. CaixasDoRegistro
  * is the one reader; the other lists call it and filter in memory with the predicates of Caixa, so
- * what counts as closed or as the newer program is decided in one place. Each list is a snapshot:
+ * what counts as closed or as the newer program is decided in one place. The reader also brings the
+ * marks those predicates compare to one spelling, so a mark typed in another case still counts; the
+ * table itself keeps the text it has. Each list is a snapshot:
  * GravaEstadoCaixa changes the table, not the Caixa values already read.
  */
 #include "RegistroCaixas.h"
@@ -10,6 +12,7 @@
 
 #include "data/RecordApi.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vk::caixas {
@@ -20,6 +23,32 @@
     // operator goes in last, so a "%1" inside the name is not taken for a placeholder.
     return QStringLiteral(" %1 - %2").arg(nro, 2, 10, QLatin1Char('0')).arg(operador);
 }
+
+namespace {
+
+// The two states GravaEstadoCaixa stores in PODEENVIAR; Caixa::fechado compares with the first.
+const QString kEstadoFechado = QStringLiteral("T");
+const QString kEstadoAberto = QStringLiteral("F");
+
+// The SELECTT of a terminal, as Caixa::terminal compares it.
+const QString kSelecttTerminal = QStringLiteral("T");
+
+// The other spellings of "yes" that Field::AsBoolean names. They are for PODEENVIAR alone, which
+// is a yes/no column: another letter in SELECTT may have a meaning of its own.
+const QStringList kOutrosSim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("TRUE"), QStringLiteral("1")};
+
+// A stored mark in the spelling the predicates of Caixa compare with: `marca` when the value is
+// that mark or one of `outrasFormas`, in any case and with blanks around it ignored. Any other
+// value comes back trimmed and otherwise as stored, so a real alias keeps its own spelling.
+QString MarcaLida(const QString& valor, const QString& marca, const QStringList& outrasFormas = {})
+{
+    const QString texto = valor.trimmed();
+    const bool reconhecida = texto.compare(marca, Qt::CaseInsensitive) == 0
+                             || outrasFormas.contains(texto, Qt::CaseInsensitive);
+    return reconhecida ? marca : texto;
+}
+
+} // namespace
 
 QList<Caixa> CaixasDoRegistro(RecordApi& principal)
 {
@@ -40,10 +69,10 @@
         c.porta = t("PORTA");
         c.aliasBase = t("ALIAS_BASE");
         // This field and the next two are compared whole by the predicates of Caixa, so padding
-        // must go: "T " would otherwise read as an open desk.
-        c.aliasServer = t("ALIAS_SERVER").trimmed();
-        c.podeEnviar = t("PODEENVIAR").trimmed();
-        c.selectt = t("SELECTT").trimmed();
+        // and other spellings must go: "T " or "t" would otherwise read as an open desk.
+        c.aliasServer = MarcaLida(t("ALIAS_SERVER"), kCaixaModeloNovo);
+        c.podeEnviar = MarcaLida(t("PODEENVIAR"), kEstadoFechado, kOutrosSim);
+        c.selectt = MarcaLida(t("SELECTT"), kSelecttTerminal);
         c.nroCupom = l.value(QStringLiteral("NRO_CUPOM")).toInt();
         c.codVen = l.value(QStringLiteral("COD_VEN")).toInt();
         lista.append(c);
@@ -77,7 +106,8 @@
 
 void GravaEstadoCaixa(RecordApi& principal, int nroCaixa, bool fechado, int nroCupom)
 {
-    QVariantMap p{{QStringLiteral("n"), nroCaixa}, {QStringLiteral("e"), fechado ? QStringLiteral("T") : QStringLiteral("F")}};
+    // Whatever spelling the row had, the state goes back as one of the two standard marks.
+    QVariantMap p{{QStringLiteral("n"), nroCaixa}, {QStringLiteral("e"), fechado ? kEstadoFechado : kEstadoAberto}};
     QString set = QStringLiteral("PODEENVIAR = :e");
     // The default of -1 changes the state alone and leaves the receipt number as it is.
     if (nroCupom >= 0) {
